When #inline sub-programs call each other in a circle, the compiler stops with "Inline expansion of '...' goes more than 64 levels deep." The report marks one call and names one sub-program, and the call site notes that normally follow are suppressed. The user has to work out the rest of the circle by reading the bodies.

After that report, please show the path by which the sub-program gets back to itself: the calls in between, each marked in the source and shown once. Direct self-recursion and deep nesting without recursion should report exactly what they do today.

check_expansion_limits refuses an expansion once call_limits.inline_depth has reached INLINE_EXPANSION_DEPTH_LIMIT, which is 64. It prints one report on the call's opening bracket, naming the callee, and sets call_limits.crossed. That flag silences report_call_site, which is sensible, because otherwise up to 64 "This is the call site." notes would follow. The cost is that the single marked call is all the user learns.

For a sub-program that calls itself, one call is enough, since the marked call stands in the body of the sub-program the report names. For a circle of two or more it is not. The report lands on whichever member happens to be called when the depth is 64, and the other members are never mentioned. The function could not name them today in any case, because it receives only the callee and the token, not where the call stands.

The path is already recorded in the scopes. Each inlined body is its own inline_root, keeps the caller's scope in call_site_scope and the call in inline_call_trace, and has the expanded sub-program as its sub_program. inline_bodies_around walks exactly this chain to count expansions. So I can pass the calling scope to check_expansion_limits and walk outward from there, without keeping a separate stack of names in the call limits that would have to be maintained on every expansion.

The step of that walk has a small condition: the scope must exist, carry SCOPE_INLINED and have an inline_root. I put it in get_expansion_around and let inline_bodies_around use it too, so the two walks cannot disagree about where the chain ends. The count it returns stays the same, because the three tests are the same and the loop still moves on through call_site_scope.

report_recursion_path first looks for the nearest enclosing expansion of the callee. If there is none, the nesting is deep but not recursive as far as the chain shows, and it prints nothing. If it finds one, it prints a note for each expansion between the refused call and that one, innermost first. I stop at the nearest one because the levels further out would mostly repeat the same circle.

Take two sub-programs where a calls b, b calls a, and the layer calls a. The bodies of a are expanded at depths 0, 2 and so on up to 62, those of b at 1 up to 63, and the next call of a is refused at depth 64. At present the output is "Inline expansion of 'a' goes more than 64 levels deep." on the call inside b, and nothing else. With the path it is followed by "'a' is expanded inside itself through 'b', called here." on the call of b inside a.

With a calling b, b calling c and c calling a, the sub-program refused at depth 64 is b, since 64 leaves a remainder of 1 when divided by 3. The report marks the call of b inside a. The notes then mark the call of a inside c and the call of c inside b, which closes the circle. If a only calls itself, the nearest expansion is already a, so the loop has nothing to print and the output is unchanged.

Polymorphic sub-programs need some care. An inline instance that calls another instance of the same sub-program with a smaller constant is a different Sub_Program each time, so comparing pointers would miss the recursion. get_report_name names an instance after the sub-program it was made from, and I compare the same way, through polymorphic_origin. That field is probably null for an ordinary sub-program, in which case the sub-program stands for itself.

A member of the circle may also recurse a few times before it calls back, and then the same call appears at several levels of the path. Repeating an identical note adds nothing, so is_call_on_path skips a call whose text_start was met earlier in the walk. The nested walk is quadratic, but the depth cap keeps it to about 64 by 64 steps, and it runs only after a failed compile has been reported. I leave the count limit's report alone: reaching that number does not mean there is a circle, so a path there could mislead.

Both callers of check_expansion_limits already have the calling scope, so they only pass it on. A refused check returns at once in either place, so the path is printed once for the refused call. Tests should pin the two-member circle with its one note, the three-member circle with its two notes, and direct recursion with no note. A polymorphic inline that recurses on a constant should also give no note, and a call repeated along the path should be noted once.

@@ -74,9 +74,14 @@
     return scope != 0;
 }
 
+// The scope of the nearest inline expansion the given scope lies in; null outside of any.
+static Scope* get_expansion_around(Scope* scope) {
+    return scope && (scope->flags & SCOPE_INLINED) ? scope->inline_root : 0;
+}
+
 u32 inline_bodies_around(Scope* scope) {
     u32 count = 0;
-    for (Scope* s = scope; s && (s->flags & SCOPE_INLINED) && s->inline_root; s = s->inline_root->call_site_scope) count++;
+    for (Scope* s = get_expansion_around(scope); s; s = get_expansion_around(s->call_site_scope)) count++;
     return count;
 }
 
@@ -163,10 +168,47 @@
     if (!call_limits.crossed) print_error_on_token(open, "This is the call site.");
 }
 
-static b8 check_expansion_limits(Sub_Program* callee, Token* open) {
+// Whether both are one sub-program of the source text: the instances of a polymorphic one
+// count as the sub-program they were made from, the name reports give them.
+static b8 have_one_declaration(Sub_Program* a, Sub_Program* b) {
+    Sub_Program* declared_a = a->polymorphic_origin ? a->polymorphic_origin : a;
+    Sub_Program* declared_b = b->polymorphic_origin ? b->polymorphic_origin : b;
+    return declared_a == declared_b;
+}
+
+// Whether the call that made the expansion also made one met before it on the way out from
+// the innermost: a sub-program on the path that recurses by itself for some levels.
+static b8 is_call_on_path(Scope* innermost, Scope* expansion) {
+    for (Scope* s = innermost; s != expansion; s = get_expansion_around(s->call_site_scope)) {
+        if (s->inline_call_trace.text_start == expansion->inline_call_trace.text_start) return true;
+    }
+    return false;
+}
+
+// How the callee, called in the scope, comes back to itself: a note at each call between
+// this one and the nearest expansion of the callee around it, from the inside out. Nothing
+// when it calls itself directly, where the report says it all, or is not expanded around.
+static void report_recursion_path(Scope* scope, Sub_Program* callee) {
+    Scope* innermost = get_expansion_around(scope);
+    Scope* again = innermost;
+    while (again && !have_one_declaration(again->sub_program, callee)) {
+        again = get_expansion_around(again->call_site_scope);
+    }
+    if (!again) return;
+    char* name = get_report_name(callee);
+    for (Scope* s = innermost; s != again; s = get_expansion_around(s->call_site_scope)) {
+        if (is_call_on_path(innermost, s)) continue;
+        print_error_on_trace(s->inline_call_trace, "'%s' is expanded inside itself through '%s', called here.", name,
+                             get_report_name(s->sub_program));
+    }
+}
+
+// Whether one more expansion, of the callee called in the scope, stays within the caps.
+static b8 check_expansion_limits(Scope* scope, Sub_Program* callee, Token* open) {
     if (call_limits.inline_depth >= INLINE_EXPANSION_DEPTH_LIMIT) {
         print_error_on_token(open, "Inline expansion of '%s' goes more than %u levels deep.", get_report_name(callee),
                              INLINE_EXPANSION_DEPTH_LIMIT);
+        report_recursion_path(scope, callee);
         call_limits.crossed = true;
         return false;
     }
@@ -182,7 +224,7 @@
 // null after a report.
 static Scope* expand_body(Scope* scope, Sub_Program* callee, Value* arguments, Value* values, Identifier** bound,
                           Token* open, u8 constant_arguments) {
-    if (!check_expansion_limits(callee, open)) return 0;
+    if (!check_expansion_limits(scope, callee, open)) return 0;
     Scope* body_scope = callee->body_scope;
     Trace call = make_trace_from_token(open);
     Scope* inline_scope = _add_a_scope(body_scope->parent, INLINED_SUB_PROGRAM_SCOPE_FLAGS, call);
@@ -242,7 +284,7 @@
 
 static b8 expand_inline_call(Scope* scope, Sub_Program* callee, Value* arguments, Token* open, Value* out,
                              u8 constant_arguments) {
-    if (!check_expansion_limits(callee, open)) return false;
+    if (!check_expansion_limits(scope, callee, open)) return false;
     Token* body = callee->body_token;
     if (!body || !body->value) {
         print_error_on_token(open, "Sub-program '%s' has no body to expand here.", get_report_name(callee));
